The mixer tests say little about the right channel and about stereo voices. The half-rate mono test, the ramp part of the saturation test and the stereo ramp test look at left output samples only. A stereo voice with different content in its two channels is never compared frame by frame, no test plays a stereo voice that needs resampling, and none mixes voices of different formats together. Swapped channels or a wrong neighbour in interpolation could go unnoticed. Please cover these cases, with expected values computed from the mixer's formulas and the existing left-hand checks kept.

The mixer writes interleaved stereo, so output frame i sits at out[2 * i] and out[2 * i + 1]. Several checks here read only the even index. The half-rate mono test asserts out[2 * i], the ramp check in the saturation test asserts out[2 * 1], and the stereo ramp test asserts out[2 * i] together with GetCurrentGainLeft. A defect that touches only the odd index passes all of them.

The stereo voices have a second weakness, which is their content. The ramp test relies on samples of 16384 so that the output equals the gain. That is good for reading the ramp, but a constant signal cannot reveal a wrong frame index or a swap of two equal channels. The pattern helper already produces uneven samples for exactly this reason, and it already accepts a channel count, so it is the natural source for a stereo test.

The larger gap is resampling. The half-rate test uses one channel, where the next source frame is simply the next sample. With two interleaved channels the next frame of the same channel is two samples further on. An implementation that blends a left sample with the right sample beside it is perfect for mono and wrong for stereo, so the mono test can say nothing about it.

The first four stereo pattern samples make this concrete: -20000, -19497, -4530 and -4026, that is, frames (-20000, -19497) and (-4530, -4026). At Q14 position 8192, halfway between these frames, the left value is -20000 plus half of 15470, which is -12265. The right value is -19497 plus 15471 * 8192 >> 14, which is -11762. Blending with the adjacent sample instead gives -19749 on the left, so the two behaviours are far apart and an exact comparison separates them.

The half-rate mono loop currently computes its interpolation inline. I need the same arithmetic for stereo and once more for a mix of several voices, so I move it into a helper, interpolated, which takes the samples, the channel count, the channel and a Q14 position. For one channel and channel 0 it reduces to the present expression: the same frame index, the same 14-bit fraction and the same right shift. The expected left values of the mono test therefore do not change, and the right channel is compared with the same number because the voice is centred.

I consider deriving the stereo expectation by running two mono voices and comparing outputs, but I reject it. A mono voice carries the centre weight 11585 and a stereo voice does not, and an error shared by both runs would cancel out. Computing the number in the test from the formula is how the neighbouring cases work, and it gives a failure message that points at one frame and one channel.

For stereo at the output rate I check from frame 0, so the ramp is included. The target is 16384, so rampGain yields a step of 128. At frame 1 the expected output is 128 * -4530 >> 14 = -36 on the left and 128 * -4026 >> 14 = -32 on the right. From frame 128 onwards the gain is 16384 and each sample passes through unchanged. Adjacent pattern samples always differ, so a swap of the channels shows up there immediately.

For stereo at half rate I skip the first 256 output frames, as the mono test does. The ramp is over by then, and 128 source frames are consumed. I compare the second block only, because the existing checks pin the ramp frame by frame on voices at the output rate and I do not want to assume more about how it combines with interpolation. At full gain the shift by 14 cancels the gain, so the expected output is the interpolated sample itself.

These cases each listen to voices of one format. I also want one mix that holds a mono and a stereo voice at 32000 Hz and a mono and a stereo voice at 16000 Hz together, since different paths then write into the same accumulator. Its comment in the header of the voice class says that FillBuffer adds a contribution to the accumulator, which is an int32_t array, so the sum should be limited only once all voices are in.

The first compared frame of that mix is a useful example. On the left the four contributions are -4101, 8403, -9122 and -5799, which add up to -10619. On the right they are -4101, -16630, -9122 and -5295, which add up to -35148, and this must come out as -32768. One frame thus shows a plain sum on one side and saturation on the other. The expected value has to clamp to the 16-bit range, and I do that with std::min and std::max, which the tests already use.

Rounding needs care in that sum. The saturation test expects 2 * ((128 * 32767) >> 14), which is 510, whereas shifting the combined product would give 511. Each voice is therefore rounded down before it is added, and the expected sum has to shift each mono product separately. The stereo voices at full gain need no shift.

In the saturation test the right channel holds -32768, so at frame 1 each voice contributes 128 * -32768 >> 14 = -256, and the pair gives -512. I add that beside the left value of 510. The comment there speaks of 64 x 32767, while the assertion below it uses 128, which is the correct step towards 16384. I correct the comment because it now has to explain both numbers.

In the stereo ramp test both channels hold the same sample and the same gain applies to both, so the right output must follow the same steps of 64 up to 8192. I assert it in the same loop and add GetCurrentGainRight next to the left one. At the end of the test the gain stays at 100 because the remaining distance is too small for a step. I check the right gain and the right output there too, since a right ramp that behaves differently near zero would otherwise stay hidden.

All of the source indices stay well inside the uploaded data. The half-rate tests reach source frame 255 and its neighbour 256, and the mixed test reads up to frame 511 and its neighbour 512, out of 1000 frames uploaded. None of these tests runs a voice dry or crosses from one ring buffer to the next, so the new checks depend only on the gain, interpolation and summing formulas. The products also fit: 11585 times a pattern sample stays below 2^31, and the interpolation product is computed in 64 bits.

@@ -38,6 +38,17 @@
     // and frame 128 jumps to 11585. A target below 128 has step 0 and never leaves 0.
     const int step = target / 128;
     return step == 0 ? 0 : i < 128 ? step * i : target;
+}
+
+//! One channel of interleaved samples at a Q14 frame position, interpolated as the mixer does it.
+int interpolated(const std::vector<int16_t>& samples, int channels, int channel, int64_t position)
+{
+    // The upper bits give the source frame and the low 14 bits the fraction. The neighbour is the
+    // same channel of the next frame, so in stereo it lies two samples further on, not one.
+    const size_t index = static_cast<size_t>((position >> 14) * channels + channel);
+    const int here = samples[index];
+    const int next = samples[index + static_cast<size_t>(channels)];
+    return here + static_cast<int>(((position & 16383) * (next - here)) >> 14);
 }
 
 } // namespace
@@ -62,6 +73,30 @@
     EXPECT_EQ(voice->GetCurrentGainRight(), 11585);
 }
 
+TEST(MixerTest, StereoAtTheOutputRateKeepsItsChannelsApart)
+{
+    CTestDriver driver;
+    DriverCallbackSourceInterface* voice = driver.makeVoice(2, 32000, 16);
+    EXPECT_EQ(voice->GetResampleStep(), 16384);
+    // Neighbouring pattern samples always differ, so left and right differ in every source frame
+    // and swapped channels cannot pass.
+    const std::vector<int16_t> samples = pattern(1000, 2);
+    upload(voice, samples);
+    voice->Play();
+    const std::vector<int16_t> out = driver.mix(512);
+    for (int i = 0; i < 512; ++i)
+    {
+        // Without a centre pan the ramp runs to 16384 in steps of 128. Frame 1 is -4530 and -4026
+        // in the source and gives -36 and -32; from frame 128 on the samples pass unchanged.
+        const int gain = rampGain(16384, i);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[2 * i + c], (gain * samples[static_cast<size_t>(2 * i + c)]) >> 14)
+                << "frame " << i << " channel " << c;
+    }
+    EXPECT_EQ(voice->GetCurrentGainLeft(), 16384);
+    EXPECT_EQ(voice->GetCurrentGainRight(), 16384);
+}
+
 TEST(MixerTest, HalfRateMonoInterpolatesWithStep8192)
 {
     CTestDriver driver;
@@ -76,16 +111,35 @@
     const std::vector<int16_t> out = driver.mix(256);
     for (int i = 0; i < 256; ++i)
     {
-        // The position is in Q14: the upper bits give the source frame and the low 14 bits the
-        // fraction. For i = 1 it is 257 * 8192, which is frame 128 plus one half, so the result
-        // lies midway between w[128] and w[129].
-        const int64_t fraction = (256 + i) * 8192ll;
-        const int64_t idx = fraction >> 14;
-        const int s = w[static_cast<size_t>(idx)] +
-                      static_cast<int>(
-                          ((fraction & 16383) * (w[static_cast<size_t>(idx + 1)] - w[static_cast<size_t>(idx)])) >> 14);
-        ASSERT_EQ(out[2 * i], (11585 * s) >> 14) << "frame " << i;
-    }
+        // The position is in Q14. For i = 1 it is 257 * 8192, which is frame 128 plus one half, so
+        // the result lies midway between w[128] and w[129].
+        const int expected = (11585 * interpolated(w, 1, 0, (256 + i) * 8192ll)) >> 14;
+        // Both channels are equal because the voice is centred.
+        ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
+    }
+}
+
+TEST(MixerTest, HalfRateStereoInterpolatesWithinEachChannel)
+{
+    CTestDriver driver;
+    DriverCallbackSourceInterface* voice = driver.makeVoice(2, 16000, 16);
+    EXPECT_EQ(voice->GetResampleStep(), 8192);
+    const std::vector<int16_t> w = pattern(1000, 2);
+    upload(voice, w);
+    voice->Play();
+    // As for mono, the second mix starts at source frame 128.
+    driver.mix(256); // past the ramp
+    const std::vector<int16_t> out = driver.mix(256);
+    for (int i = 0; i < 256; ++i)
+    {
+        // The full gain of 16384 cancels the shift by 14, so the interpolated sample itself comes
+        // out. Blending left with right instead of with the next left would show in the odd frames.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[2 * i + c], interpolated(w, 2, c, (256 + i) * 8192ll)) << "frame " << i << " channel " << c;
+    }
+    EXPECT_EQ(voice->GetCurrentGainLeft(), 16384);
+    EXPECT_EQ(voice->GetCurrentGainRight(), 16384);
 }
 
 TEST(MixerTest, TwoFullScaleVoicesSaturate)
@@ -108,8 +162,44 @@
     const std::vector<int16_t> out = driver.mix(200);
     EXPECT_EQ(out[2 * 199], 32767);
     EXPECT_EQ(out[2 * 199 + 1], -32768);
-    // Inside the ramp the sum is still below full scale: 2 x (64 x 32767 >> 14).
+    // Inside the ramp the sum is still below full scale. The step towards 16384 is 128, so frame 1
+    // gives 2 x (128 x 32767 >> 14) = 510 on the left and 2 x (128 x -32768 >> 14) = -512 on the
+    // right.
     EXPECT_EQ(out[2 * 1], 2 * ((128 * 32767) >> 14));
+    EXPECT_EQ(out[2 * 1 + 1], 2 * ((128 * -32768) >> 14));
+}
+
+TEST(MixerTest, MonoAndStereoVoicesAtBothRatesAddUpPerChannel)
+{
+    CTestDriver driver;
+    const std::vector<int16_t> mono = pattern(1000, 1);
+    const std::vector<int16_t> stereo = pattern(1000, 2);
+    for (int rate : {32000, 16000})
+    {
+        DriverCallbackSourceInterface* one = driver.makeVoice(1, rate, 16);
+        upload(one, mono);
+        one->Play();
+        DriverCallbackSourceInterface* two = driver.makeVoice(2, rate, 16);
+        upload(two, stereo);
+        two->Play();
+    }
+    driver.mix(256); // past the ramps
+    const std::vector<int16_t> out = driver.mix(256);
+    for (int i = 0; i < 256; ++i)
+    {
+        const int64_t full = (256 + i) * 16384ll;
+        const int64_t half = (256 + i) * 8192ll;
+        // The mono voices are the same on both sides, each rounded down before it is added.
+        const int centred =
+            ((11585 * interpolated(mono, 1, 0, full)) >> 14) + ((11585 * interpolated(mono, 1, 0, half)) >> 14);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Only the finished sum is held to 16 bits: at i = 0 the left is -10619, while the
+            // right would be -35148 and saturates.
+            const int sum = centred + interpolated(stereo, 2, c, full) + interpolated(stereo, 2, c, half);
+            ASSERT_EQ(out[2 * i + c], std::min(std::max(sum, -32768), 32767)) << "frame " << i << " channel " << c;
+        }
+    }
 }
 
 TEST(MixerTest, GainAndPitchSettersClampToQ14)
@@ -144,8 +234,12 @@
     // A sample of 16384 cancels the shift by 14, so the output equals the gain itself. The step is
     // 8192 / 128 = 64, and the target is met exactly at frame 128.
     for (int i = 0; i < 130; ++i)
+    {
         ASSERT_EQ(out[2 * i], (std::min(64 * i, 8192) * 16384) >> 14) << i;
+        ASSERT_EQ(out[2 * i + 1], (std::min(64 * i, 8192) * 16384) >> 14) << i;
+    }
     EXPECT_EQ(voice->GetCurrentGainLeft(), 8192);
+    EXPECT_EQ(voice->GetCurrentGainRight(), 8192);
     // Falling from 8192 to 100 has step -8092 / 128 = -63, which leaves 128 after 128 frames; the
     // ramp then lands on 100. That is the start for the next check, where the remaining distance
     // is too small for a step.
@@ -155,7 +249,9 @@
     voice->SetGain(0.0f);
     const std::vector<int16_t> after = driver.mix(256);
     EXPECT_EQ(voice->GetCurrentGainLeft(), 100); // (0 - 100) / 128 truncates to 0
+    EXPECT_EQ(voice->GetCurrentGainRight(), 100);
     EXPECT_EQ(after[2 * 255], (100 * 16384) >> 14);
+    EXPECT_EQ(after[2 * 255 + 1], (100 * 16384) >> 14);
 }
 
 TEST(MixerTest, RingHandsOverThroughTheFreeFlags)
